Several ship-load entry tests can pass although the step they describe never happened. If the shell dialog never opens, a run expecting cancel still looks right. The take-over test gives project and scheme the same front bottom, so it cannot tell which one is used. The mooring-force test never rules out that the force was already in the scheme's record. The stand-alone batch run looks for its files in a folder that earlier runs have used. Each of these checks should hold only when its own run did the work, otherwise a broken entry goes unnoticed.

These tests share one weakness: some of their expectations are already satisfied before the code under test does anything. Such a check passes for a correct entry, but it also passes for an entry that skips the step. I want each affected test to start from a state in which doing nothing gives a wrong answer. The program itself stays as it is, and I expect it to satisfy the stricter checks.

The first case is the scripted shell. The checks on `d.Click` sit inside the handler, so they are evaluated only if the handler is called. The script backend ends an unscripted dialog with `IDCANCEL`, and `RunHost` always returns 1. A host run whose shell never opens therefore returns 1 with no failed click, exactly like a run that was properly cancelled. In the stand-alone loop, the pass with `IDCANCEL` has the same problem, because the default result equals the expected button. Only the `IDOK` pass would notice.

I solve this with a local `opened` flag that the handler sets and the test checks after the run. It has to be captured by reference, while the button and the calculate flag stay captured by value. The reference is safe because `RunHeadless` returns the finished run before the local variable goes out of scope. In the host helper the check comes after the transcript is complete, so a failure prints what the shell and the messages reported.

`HeadlessRun` also has a `clean` member, which would cover an unused handler indirectly. I do not use it, because it also turns false for any other script error, such as an unanswered box. Whether these runs raise one is a separate question that still has to be checked. The flag answers exactly the question at hand: did the scripted click get its chance.

The second case is the front bottom. The test expects `data->FrontBottom` to equal the section's `SeabedLevel`, but the existing comment says that `HostModel` has already set this level to the project's value. An entry that wrongly read `project.BaseInfo.FrontBottom` would pass. I give the project -13.5 and the section -12.5. Reading the project then yields -13.5 against an expected -12.5 and fails, while reading the section passes. A take-over that leaves the field alone fails too, since the tool's own default is -10.0. The comment above the expectation has to change, because the two values no longer agree.

The third case is the mooring force. The test builds a `HostModel`, runs the calculation and then reads the scheme's record, without first putting known values there. If the fixture's record happened to hold 200.0 as both the used and the computed force, a run that wrote nothing back would pass both the greater-than-zero check and the equality check. I have not established what the fixture stores, and the test should not depend on it.

So I plant markers before the run: -1.0 for the mooring distance, the mooring height and the used force with its three components, and -2.0 for the computed force with its components. With no write-back, `R[kRecordUsedN]` is -1.0 and the first check fails. The distance and height checks fail as well, since they expect 0.5. The entry's contract is that the record is replaced when the call computed the loads, so a correct run overwrites the markers.

The two marker values differ on purpose. I also compare the three used components with the computed ones, and a common marker would make that comparison true for untouched places. With -1.0 and -2.0 it fails if both sets are left alone. The comparison is justified because both sets are derived from their force with the same line angles, and the test already requires the two forces to be equal. The existing check of the vertical component stays and still ties it to the force.

The fourth case is the batch run. It uses the same `folder` as the two scripted runs before it, so a file it is supposed to produce may already be there. The data file is the likely one, since an earlier run probably saves it on closing. I could delete the expected files first, but that would need the name list twice and would miss any file not in it. A `batch` subfolder created just before the run is simpler and certainly empty. The existence checks and the check that no third report appears all move to that folder, so they describe this run alone.

The subfolder lies inside the test's temporary folder, so it should be removed together with it. The creation uses `ASSERT_TRUE`, because nothing after it makes sense without the folder. The path passed to the entry keeps its trailing slash, since file names are appended with a plain plus. What remains to confirm is that the batch run also works without a data file from an earlier run; the first scripted run already starts that way, so I expect no difference.

@@ -66,9 +66,14 @@
     int RunHostClosedBy(HostModel& host, int button, bool calculate) {
         dialogshell::RunOptions options;
         options.folder = folder;
-        // The handler runs later, inside RunHeadless, so it captures the button and the flag by
-        // value. The calculate click has to come first, since the second click closes the shell.
-        options.handlers.push_back({kDlgJiSuanId, [button, calculate](ui::ScriptDialog& d) {
+        // The checks inside the handler run only if the shell opens, and RunHost returns 1 in any
+        // case. The flag tells a shell that was closed here from one that never came up.
+        bool opened = false;
+        // The handler runs later, inside RunHeadless, so it captures the button and the calculate
+        // flag by value; the opened flag is a reference to the local above, which outlives the run.
+        // The calculate click has to come first, since the second click closes the shell.
+        options.handlers.push_back({kDlgJiSuanId, [button, calculate, &opened](ui::ScriptDialog& d) {
+                                        opened = true;
                                         if (calculate) {
                                             EXPECT_TRUE(d.Click(kShellCalculateId));
                                         }
@@ -80,6 +85,7 @@
         // can print why a calculation gave no force.
         transcript = dialogshell::DescribeRun(run);
         for (const auto& message : calcframe::Messages()) transcript += message.text + "\n";
+        EXPECT_TRUE(opened) << transcript;
         return run.result;
     }
 
@@ -113,6 +119,10 @@
 TEST_F(VlEntry, TakeOverKeepsTheBlocksOwnValues) {
     HostModel host;
     host.project.BaseInfo.PortType = 1;
+    // HostModel gives the section the project's front bottom. Two different values, neither of them
+    // the tool's default, show which of the two is taken over.
+    host.project.BaseInfo.FrontBottom = -13.5;
+    host.scheme.DuanMian->SeabedLevel = -12.5;
     host.project.ShipCount = 2;
     host.project.Ships[1].Name = "十万吨级散货船";
     host.project.ShuiWei[2].Elevation = 0.75;
@@ -127,8 +137,8 @@
     data->Ships[3].ShipA.Info.Name = "untouched";
     TakeOverFromHost(*data, host.project, host.scheme);
     EXPECT_EQ(data->PortType, 1);
-    // The front bottom is read from the scheme's section; HostModel has already set that to the
-    // project's value.
+    // The front bottom is read from the scheme's section and not from the project, whose value
+    // differs here.
     EXPECT_EQ(data->FrontBottom, host.scheme.DuanMian->SeabedLevel);
     EXPECT_EQ(data->ShuiWei[2].Elevation, 0.75);
     EXPECT_EQ(data->Winds[2].Speed, 30.0);
@@ -166,6 +176,14 @@
 
 TEST_F(VlEntry, CalculatedShellWritesTheMooringForceBack) {
     HostModel host;
+    // The fixture's record could hold a force already. Negative markers, different for the used and
+    // the computed force, make sure that the values checked below were written by this run.
+    host.Ship().R[kRecordMooringDistance] = -1.0;
+    host.Ship().R[kRecordMooringHeight] = -1.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        host.Ship().R[kRecordUsedN + i] = -1.0;
+        host.Ship().R[kRecordComputedN + i] = -2.0;
+    }
     // The shell is again closed by cancel, yet the force is written back. What decides is whether
     // a calculation was made, not the closing button.
     EXPECT_EQ(RunHostClosedBy(host, ui::IDCANCEL, true), 1);
@@ -174,6 +192,9 @@
     // The two are equal when the computed force is not below the standard one, as for this
     // fixture.
     EXPECT_EQ(R[kRecordUsedN], R[kRecordComputedN]);
+    // Equal forces have equal components; markers left in place would differ.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(R[kRecordUsedN + i], R[kRecordComputedN + i]) << "component " << i;
     // The components follow the force in the record, and the third is the vertical one, N · sin
     // 15°.
     EXPECT_NEAR(R[kRecordUsedN + 3], R[kRecordUsedN] * std::sin(15.0 * std::numbers::pi / 180.0), 1e-9);
@@ -199,20 +220,30 @@
     for (const int button : {ui::IDCANCEL, ui::IDOK}) {
         SCOPED_TRACE(button);
         dialogshell::RunOptions options;
-        options.handlers.push_back({kDlgJiSuanId, [button](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(button)); }});
+        bool opened = false;
+        options.handlers.push_back({kDlgJiSuanId, [button, &opened](ui::ScriptDialog& d) {
+                                        opened = true;
+                                        EXPECT_TRUE(d.Click(button));
+                                    }});
         const auto run = dialogshell::RunHeadless([&] { return RunStandAlone(folder.c_str(), "X"); }, std::move(options));
+        // An unscripted dialog ends with cancel as well, so the result alone does not show that the
+        // button was clicked.
+        EXPECT_TRUE(opened) << dialogshell::DescribeRun(run);
         EXPECT_EQ(run.result, button);
     }
-    // Batch: open, calculate, OK; the files of the stand-alone stem.
-    const auto run = dialogshell::RunHeadless([&] { return RunStandAlone(folder.c_str(), ""); }, {});
+    // Batch: open, calculate, OK; the files of the stand-alone stem. The runs above may have left
+    // files in the test's folder, so the batch run gets an empty one of its own.
+    ASSERT_TRUE(fs::create_directory(folder + "batch"));
+    const std::string batch = folder + "batch/";
+    const auto run = dialogshell::RunHeadless([&] { return RunStandAlone(batch.c_str(), ""); }, {});
     // With no handler given, the headless run opens the shell, calculates and confirms by itself,
     // so the result is OK and the result and report files exist.
     EXPECT_EQ(run.result, ui::IDOK);
     for (const char* name : {"ZadeZuz_CBHZ.dat", "ZadeZuz_CBHZ.res", "ZadeZuz_CBHZ_jss0.rtf", "ZadeZuz_CBHZ_jss1.rtf"})
-        EXPECT_TRUE(fs::exists(folder + name)) << name;
+        EXPECT_TRUE(fs::exists(batch + name)) << name;
     // Two report parts are numbered 0 and 1, so a third file would mean that the host's count of
     // three was used.
-    EXPECT_FALSE(fs::exists(folder + "ZadeZuz_CBHZ_jss2.rtf"));
+    EXPECT_FALSE(fs::exists(batch + "ZadeZuz_CBHZ_jss2.rtf"));
 }
 
 TEST_F(VlEntry, NullHostPointersReturnOne) {
